When the bar I/O thread ends, it ends the operations waiting on its objects and then gives the event loop some turns so they can resume. An operation that starts during those turns, for instance a retry on a new client, is not ended: its end hook stays registered, and the operation can be left suspended when the thread stops. An operation that starts again as soon as it is ended can even keep the shutdown from finishing. Operations that start during the wind-down should be ended too, and the wind-down should stay bounded in time when they keep coming back.

The destructor of `BarIoThread` hands one blocking job to the thread. That job calls `runEndHooks()` once, then calls `processEvents` until three turns in a row do no work or 500 ms have passed. The hooks are what end a waiting operation, and the turns are what let it resume from posted events. The weak point is the order: the hooks run strictly before the turns, and nothing looks at `t_endHooks` again afterwards.

That matters because a resumed operation is ordinary code and may start something new. Suppose a client holds hook 1, and the operation waiting on it reacts to being ended by opening a second client, which registers hook 2 during the first turn. Under the present lines the map is empty after `runEndHooks()`, the first turn does work, and then three quiet turns follow if nothing arrives for the second client. The loop leaves with hook 2 still in the map, so the second operation stays suspended, holding what it made. The header promises that every hook runs before the thread ends, and this case breaks that promise.

The opposite problem sits in `runEndHooks()` itself. It loops while the map is not empty, so a hook whose operation restarts at once, inside the call, and registers a new hook keeps the loop going for ever. The 500 ms limit does not help, because its timer starts only after `runEndHooks()` returns. The destructor waits on a `Qt::BlockingQueuedConnection`, so the thread that destroys the object hangs as well.

I deal with the second problem first, because repeating the hooks safely depends on it. Ids come from `next`, which only grows, and the map is ordered by id. A round can therefore note `next` on entry and run only hooks with a smaller id. A hook added during the round gets that value or a larger one and waits for the next round, while a hook removed during the round is simply no longer found. The function also returns whether it ended anything, which is what the caller needs to decide whether more turns are due.

The simplest way to catch late operations would be to run a round after each turn. I prefer not to, because a late operation that would finish on its own within the settling time would then be cut off immediately. Instead I let the loop go quiet first, exactly where the present code stops, and only then run another round. If it ended something, the loop gets turns again; if not, the wind-down is over. With no late hooks, the quiet path takes the same turns as today plus one look at an empty map.

With the first example, `settleTurns` returns true after the three quiet turns. `next` is 3 by then, so hook 2 runs and the round returns true. The resumed operation gets its turns, the following round finds nothing, and `windDown` returns. With the operation that restarts inside its own hook, the first round runs hook 1 and leaves hook 2, and each later round runs one more. Once the 500 ms are spent, `settleTurns` returns false and the repetition stops.

The time limit needs its own ending. If the loop is still busy at 500 ms, late hooks may be registered that no round has seen. I run one last round there and, if it ended anything, give the loop one more turn so the operations can resume. The timer still starts after the first round, so slow first hooks do not eat into the settling time. All later rounds share that one timer instead of getting 500 ms each, otherwise the limit would mean little. A hook that blocks is still not interrupted, as today.

One consequence is deliberate. A hook added by another hook used to run straight away, and now runs after the loop has gone quiet again, or in the last round. A finite chain of such hooks is still worked through as long as it fits in the settling time, at a cost of a few milliseconds per link. An extremely long chain would be cut by the limit, which I accept in exchange for a shutdown that ends.

A test should register a hook whose end posts a job to the context that makes a second `EndHook`, destroy the `BarIoThread`, and check that both ends ran. A second test should use a hook that always makes a new one and check that the destructor returns, with a generous margin over 500 ms. The holders have to be made and destroyed on the bar thread, so such a test must arrange their lifetime with care. A plain case with one hook and no late work should still run that hook exactly once.

@@ -7,28 +7,66 @@
 #include <map>
 
 namespace {
-// Longest time the thread takes at its end to let stopped loops wind down.
+// Longest time the thread takes at its end to let stopped loops wind down and to end the
+// operations that start meanwhile; one last round of end hooks may follow it.
 constexpr qint64 kSettleMs = 500;
 // Turns of the event loop without any work that count as wound down.
 constexpr int kQuietTurns = 3;
 
-// The end hooks of this thread, by id.
+// The end hooks of this thread, by id. Ids only grow, so the oldest hook comes first and
+// those made after a given moment can be told apart.
 struct EndHooks {
     std::map<quint64, std::function<void()>> hooks;
     quint64 next = 1;
 };
 thread_local EndHooks t_endHooks;
 
-// Ends what waits on this thread's objects; a hook that ends another's operation may add
-// or remove hooks, so each round takes the ones present.
-void runEndHooks()
+// One round: ends what waits on this thread's objects at the call, and returns whether
+// anything did. A hook that ends another's operation may remove hooks or add some; those
+// added are left for the next round, so an operation that starts again at once cannot hold
+// this one for ever.
+bool runEndHooks()
 {
-    while (!t_endHooks.hooks.empty()) {
+    const quint64 limit = t_endHooks.next;
+    bool ended = false;
+    while (!t_endHooks.hooks.empty() && t_endHooks.hooks.begin()->first < limit) {
         const auto first = t_endHooks.hooks.begin();
         const std::function<void()> end = std::move(first->second);
         t_endHooks.hooks.erase(first);
         end();
+        ended = true;
     }
+    return ended;
+}
+
+// Gives this thread's event loop turns until it is quiet; false when the time, counted by
+// `spent`, ran out first.
+bool settleTurns(const QElapsedTimer &spent)
+{
+    int quiet = 0;
+    while (quiet < kQuietTurns && spent.elapsed() < kSettleMs) {
+        const bool worked = QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
+        quiet = worked ? 0 : quiet + 1;
+        if (!worked)
+            QThread::msleep(1);
+    }
+    return quiet >= kQuietTurns;
+}
+
+// Ends the waiting operations and lets them resume; what they start meanwhile is ended in
+// turn once the loop is quiet, until nothing is left or the time is spent.
+void windDown()
+{
+    runEndHooks();
+    QElapsedTimer spent;
+    spent.start();
+    while (settleTurns(spent)) {
+        if (!runEndHooks())
+            return;
+    }
+    // Out of time: end what waits now, with a single turn to resume.
+    if (runEndHooks())
+        QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
 }
 } // namespace
 
@@ -56,21 +94,9 @@
 {
     // Operations still waiting on this thread's objects are ended; they, and loops told to
     // end by objects deleted just before, resume from posted events: give them those turns,
-    // so none is left suspended when the thread ends.
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [] {
-            runEndHooks();
-            QElapsedTimer spent;
-            spent.start();
-            for (int quiet = 0; quiet < kQuietTurns && spent.elapsed() < kSettleMs;) {
-                const bool worked = QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
-                quiet = worked ? 0 : quiet + 1;
-                if (!worked)
-                    QThread::msleep(1);
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    // so none is left suspended when the thread ends. Operations they start in those turns
+    // are ended the same way, within the same time.
+    QMetaObject::invokeMethod(m_context.get(), [] { windDown(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
     // The thread has ended: nothing runs on the context any more.
